The top-apps cell of the keyword table draws icons for the first five competitors and silently drops the others, so a keyword with six competitors looks the same as one with two hundred. Show on the cell how many competitors have no icon, as "+7", or as "99+" above 99. Hovering over that count should name the next ten in rank order, then say how many remain. Cells with five competitors or fewer must look as they do today, and the icons must keep their places and their hover text outside the count's area.

The top-apps cell starts from `snapshot->competitors` and immediately takes `mid(0, 5)` of it. Everything after that works on the shortened list, so by the time icons are painted the real length is gone. The hover branch in `helpText` does the same: it takes the same first five and answers only when the pointer is inside one of their rects. Neither branch keeps any record that something was cut.

The consequence is that the cell cannot be read correctly. Five icons may mean five competitors or two hundred, and a user has no hint from this cell that the list continues. The competitor column does probably print a total, but that does not say which apps come next, and relating the two columns is left to the reader.

I want a small count on the cell, and hover help that names the next apps. The count needs a position, and the obvious one is a sixth slot to the right of the icons. Five icons already take 5 * 23 + 4 * 5 = 135 pixels, and I do not want to rely on the column having another 28 to spare. Shifting the icons left to make room would also move rects that `topAppIconRects` hands to other code.

So I place the count as a badge over the lower right corner of the last icon. It sticks out 4 pixels to the right of the icon and 3 below it, and its right edge is limited to `cell.right()`, so a narrow cell pulls it inwards instead of letting it run into the next column. The icons themselves stay exactly where they are, because `topAppIconRects` computes the same rects as before.

The badge has to be drawn and hit in the same place, so its geometry belongs in one helper that both `paint` and `helpText` call. I keep `hiddenAppsBadgeRect` and its companions as free functions in the anonymous namespace. They do not need to be static members like `topAppIconRects`, since nothing outside this file has a use for them, and the class interface can stay as it is.

The width comes from the measured text rather than from a guess. `paintText` elides text that does not fit, so a fixed width with an unlucky font could turn the number into an ellipsis. The helper measures the text in the badge font, rounds up and adds 8 pixels, with a minimum of 15. Measuring and painting both take the font from `hiddenAppsFont`, so the two cannot drift apart.

The number also needs a bound, because "+195" on a 23 pixel icon would cover most of its lower half. From 100 on the badge reads "99+", which is three characters like "+99". The exact figure is not lost, since the hover help still lets the user work it out from the names it lists and the remainder it states.

For the hover help, listing everything is not reasonable when a snapshot may hold a couple of hundred apps. I name the next ten, one per line, in the same "#position name" form that an icon's help uses, and finish with a line such as "and 185 more" when there are others. The form is shared through `competitorHelp`, so the wording for a single icon is unchanged. `showToolTip` probably keeps the line breaks. That should be checked, although the "#" before each entry keeps the text readable even if it does not.

Take a keyword with 12 competitors at positions 1 to 12. Today the cell shows five icons, and no point in it leads to the sixth app. With the change, the same five icons appear with "+7" over the fifth, and hovering the badge gives seven lines, from "#6" to "#12", with no remainder line because 12 is below 5 + 10.

Take 200 competitors next. Today the cell looks identical to the previous one. Afterwards the badge reads "99+", and its help names the sixth to the fifteenth competitor and ends with "and 185 more". With exactly five competitors the hidden count is 0, so no badge is painted and no badge area is tested, and the cell is the same as now.

The overlap needs a decision about who answers the pointer. The badge is painted after the icons, so it lies on top, and `helpText` therefore tests it before the icons. The part of the fifth icon under the badge now gives the list instead of that app's name. The centre of the icon is safe: for an icon covering 0 to 22 the centre is at 11, while the badge covers rows 14 to 25. The existing tests ask for help at icon centres, so they get the same answers.

Since the total is needed now, I stop cutting the list in both branches and keep the whole `competitors` list. This is cheap because `QList` is implicitly shared. `topAppIconRects` already limits the number of rects, and both loops run over `icons`, so they never reach past the fifth competitor. The literal 5 in it becomes `topAppIconLimit`, which the hidden count uses too, so the badge cannot disagree with the number of icons.

The colours need some care because the badge lies on arbitrary artwork. A translucent fill would let the icon show through behind the digits, so I use `Theme::composite` to get an opaque colour from the window background and the quaternary fill. A one pixel ring in the background colour separates the badge from the icon. The text is 8 pixels high, which is the case `fineTextColor` exists for, and it takes the badge fill as its background.

A test should pin down the boundary first: five competitors give no list at the fifth icon's lower right corner, and six give the sixth app's name there. It should also cover a long list, where exactly ten names are followed by the right remainder. Finally, it should check that the centre of the fifth icon still names the fifth app when the badge is present, since that is where the overlap could do harm. A point two pixels inside the icon's bottom right corner lies in the badge whatever the text width, unless the cell is narrower than the icons themselves.

@@ -21,9 +21,18 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace obrel {
 
 namespace {
+
+// The most competitors the top-apps cell draws as icons. The others are counted on a badge.
+constexpr int topAppIconLimit = 5;
+// The most competitors without an icon that the badge's hover help names. The rest are only
+// counted there, so that the tip of a long list stays short.
+constexpr int namedHiddenAppLimit = 10;
 
 // Null when the index is invalid or belongs to another model, such as a proxy placed in between.
 // Callers have to check before using it.
@@ -85,6 +94,85 @@
     painter->restore();
 }
 
+// How many competitors get no icon in the top-apps cell.
+int hiddenAppCount(const QList<RankedCompetitor> &competitors)
+{
+    return std::max(0, int(competitors.size()) - topAppIconLimit);
+}
+
+// The text on the badge: "+7" for seven, and "99+" above 99, so that it never takes more than
+// three characters.
+QString hiddenAppsText(int hidden)
+{
+    if (hidden > 99) {
+        return QStringLiteral("99+");
+    }
+    return QLatin1Char('+') + QString::number(hidden);
+}
+
+// Used both to measure and to paint the badge's text.
+QFont hiddenAppsFont()
+{
+    return Theme::roundedFont(8, QFont::Bold);
+}
+
+// The badge over the lower right corner of the last icon, for painting and for the pointer. It
+// reaches 4 pixels past the icon on the right, but not out of the cell, and 3 below it. For an icon
+// covering 0 to 22 it takes the rows 14 to 25, which leaves the icon's centre at 11 free.
+QRect hiddenAppsBadgeRect(const QRect &cell, const QRect &lastIcon, int hidden)
+{
+    const int height = 12;
+    // Measured, because paintText would elide a number that does not fit.
+    const qreal textWidth = QFontMetricsF(hiddenAppsFont()).horizontalAdvance(hiddenAppsText(hidden));
+    const int width = std::max(15, int(std::ceil(textWidth)) + 8);
+    const int right = std::min(lastIcon.right() + 4, cell.right());
+    const int bottom = lastIcon.bottom() + 3;
+    // Both edges are the last pixel inside the rect, hence the added 1.
+    return QRect(right - width + 1, bottom - height + 1, width, height);
+}
+
+void paintHiddenAppsBadge(QPainter *painter, const QRect &rect, int hidden)
+{
+    // Opaque, so that the icon below does not show through behind the number.
+    const QColor background = Theme::color(NamedColor::windowBackground);
+    const QColor fill = Theme::composite(background, Theme::color(NamedColor::quaternaryFill));
+    const QRectF outer(rect);
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // A ring in the background's colour sets the badge off from the icon.
+    painter->setBrush(background);
+    painter->drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    painter->restore();
+    paintText(painter, outer, hiddenAppsText(hidden), hiddenAppsFont(),
+              Theme::fineTextColor(NamedColor::secondary, fill), Qt::AlignCenter);
+}
+
+// One competitor as the hover help names it: "#3 Name".
+QString competitorHelp(const RankedCompetitor &c)
+{
+    return QStringLiteral("#") + QString::number(c.position) + QLatin1Char(' ') + c.name;
+}
+
+// The badge's hover help: the competitors after the icons, one per line, and the number of those
+// left when there are more than namedHiddenAppLimit.
+QString hiddenAppsHelp(const QList<RankedCompetitor> &competitors)
+{
+    const int count = int(competitors.size());
+    const int end = std::min(count, topAppIconLimit + namedHiddenAppLimit);
+    QStringList lines;
+    for (int i = topAppIconLimit; i < end; ++i) {
+        lines.append(competitorHelp(competitors.at(i)));
+    }
+    if (count > end) {
+        lines.append(QStringLiteral("and ") + QString::number(count - end) + QStringLiteral(" more"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void paintSymbol(QPainter *painter, const QRect &rect, const QString &name, int size, const QColor &color)
 {
     const QPixmap pixmap = symbolPixmap(name, size, color);
@@ -139,7 +227,7 @@
 // belongs to competitor i.
 QList<QRect> KeywordRowDelegate::topAppIconRects(const QRect &cell, int count)
 {
-    const int shown = std::min(count, 5);
+    const int shown = std::min(count, topAppIconLimit);
     const int width = shown * 23 + std::max(0, shown - 1) * 5;
     int x = cell.center().x() - width / 2;
     QList<QRect> rects;
@@ -239,10 +327,9 @@
                   rowFont, secondary, Qt::AlignLeft | Qt::AlignVCenter);
         break;
     case KeywordColumn::topApps: {
-        // The limit of five matches topAppIconRects, so there is one rect for each competitor
-        // taken. Shorter lists are used whole.
+        // The whole list: topAppIconRects limits the icons, and the badge counts the others.
         const QList<RankedCompetitor> competitors =
-            snapshot ? snapshot->competitors.mid(0, 5) : QList<RankedCompetitor>();
+            snapshot ? snapshot->competitors : QList<RankedCompetitor>();
         if (competitors.isEmpty()) {
             paintText(painter, cellF, missingValueText, rowFont, tertiary, Qt::AlignCenter);
             break;
@@ -250,6 +337,11 @@
         const QList<QRect> icons = topAppIconRects(cell, int(competitors.size()));
         for (int i = 0; i < icons.size(); ++i) {
             paintIcon(painter, icons.at(i), competitors.at(i).iconURL);
+        }
+        // Comes after the icons, since it lies over the last one.
+        const int hidden = hiddenAppCount(competitors);
+        if (hidden > 0) {
+            paintHiddenAppsBadge(painter, hiddenAppsBadgeRect(cell, icons.constLast(), hidden), hidden);
         }
         break;
     }
@@ -320,14 +412,17 @@
         if (!snapshot) {
             return {};
         }
-        // Must take the same first five as paint, or the name shown would belong to a different
-        // icon.
-        const QList<RankedCompetitor> competitors = snapshot->competitors.mid(0, 5);
+        // Must take the same list as paint, or the name shown would belong to a different icon.
+        const QList<RankedCompetitor> &competitors = snapshot->competitors;
         const QList<QRect> icons = topAppIconRects(content, int(competitors.size()));
+        // The badge is tested before the icons because it is drawn over the last one.
+        const int hidden = hiddenAppCount(competitors);
+        if (hidden > 0 && hiddenAppsBadgeRect(content, icons.constLast(), hidden).contains(pos)) {
+            return hiddenAppsHelp(competitors);
+        }
         for (int i = 0; i < icons.size(); ++i) {
             if (icons.at(i).contains(pos)) {
-                const RankedCompetitor &c = competitors.at(i);
-                return QStringLiteral("#") + QString::number(c.position) + QLatin1Char(' ') + c.name;
+                return competitorHelp(competitors.at(i));
             }
         }
         return {};
